The SyncML phone fuzzer puts each body in a single final PUT packet, so the service's gathering of a package from several packets is never exercised. Let the input's first byte also choose sending longer bodies in parts, and check that the parts before the last leave the phone's data unchanged.

The loop takes one body from the input, adds all of it to one `ObexFrame` as `obex_end_of_body`, and sends it with `obex_put | obex_final`. However long the body is, the service therefore gets the whole package in one packet. `SyncmlService` is documented to gather the bodies of a PUT and to let the session answer once the PUT is final. A package spread over several packets is the normal case on a real link, and this target does not reach it.

I use bit 16 of the first byte, since the header comment already gives that byte the job of picking the phone's settings. While more than 100 bytes of the body remain, the loop sends 100 of them as `obex_body` under plain `obex_put`, and the existing code then sends the rest as the final packet. Cutting at positions taken from the input would vary the parts more, but it would need a further input format beside the separator. A fixed small part keeps old inputs readable and still splits modest bodies. Inputs that already have bit 16 set now take the split path.

With first byte 0x00 and a 250-byte body, the service gets one final packet of 250 body bytes, before and after the change. With first byte 0x10, the same body goes out today as that one packet too. With the new lines it becomes two non-final packets of 100 bytes and a final one of 50. A body of exactly 100 bytes, or an empty one, stays a single final packet, so no empty part is sent ahead of it.

The comparison with `before` has to come ahead of the final packet, because an accepted package may rightly change the data and would hide an early write. I compare once after all the non-final parts, as comparing the whole phone after each one would slow long inputs. Each intermediate answer must parse as a packet. Its code is probably Continue, but I do not require that here, because the documented promise I rely on is only that the session waits for the final PUT. The header comment says that each body is put whole, so it has to change as well.

@@ -1,8 +1,9 @@
-// The simulated phone's SyncML service over any run of PUT bodies: each is put whole and its
-// answer fetched. A body the phone refuses changes nothing; an answer always decodes; and what
-// the sessions leave in the phone's data is written and read back by its text form unchanged.
-// The first byte picks the model, the phone's message size, its capacity and the form of its
-// messages; "\n#PUT#\n" separates the bodies.
+// The simulated phone's SyncML service over any run of PUT bodies: each is put whole or in parts
+// and its answer fetched. A body the phone refuses changes nothing, nor does a part before the
+// last; an answer always decodes; and what the sessions leave in the phone's data is written and
+// read back by its text form unchanged. The first byte picks the model, the phone's message size,
+// its capacity, the form of its messages and whether longer bodies go in parts; "\n#PUT#\n"
+// separates the bodies.
 
 #include "libraries/obex/ObexFrame.h"
 #include "libraries/obex/ObexHeaderWalk.h"
@@ -53,6 +54,20 @@
         auto body = rest.substr(0, end);
         auto before = phone;
         bool changed = false;
+        if (data[0] & 16) {
+            // The parts before the last go without the final bit: the phone only gathers them.
+            constexpr size_t part_size = 100;
+            while (body.size() > part_size) {
+                ObexFrame part;
+                part.add(obex_body, { reinterpret_cast<const uint8_t*>(body.data()), part_size });
+                auto reply = exchange(service, obex_put, part, phone, changed);
+                if (!ObexPacket::parse(reply, false))
+                    std::abort();
+                body.remove_prefix(part_size);
+            }
+            if (!(phone == before) || changed)
+                std::abort();
+        }
         ObexFrame put;
         put.add(obex_end_of_body, { reinterpret_cast<const uint8_t*>(body.data()), body.size() });
         auto answer = exchange(service, obex_put | obex_final, put, phone, changed);
